Autostart entries can carry an `AutostartCondition` key that makes them start only when a file exists in the user's configuration folder, when it does not exist, or when a boolean setting is true. Today that key is ignored, so an entry whose condition is not met is still reported as starting with the session, and the start-up line names commands that never run. Please honour the `if-exists`, `unless-exists` and `GSettings` forms, and treat a setting that is not installed as not true. Entries without a condition, or with another kind of condition, should be reported as they are now.

`Starts` decides whether a desktop entry counts as starting with the session. At present it asks three things: whether the entry is hidden, whether `X-GNOME-Autostart-enabled` is present and false, and whether `ShownOn` accepts the entry for the given desktops. Nothing there reads `AutostartCondition`, so an entry that passes those three checks is accepted even when its own condition keeps it from starting.

The loop in `XdgAutostartEntries` relies on that answer alone before it fetches the command line. A wrong yes therefore goes straight into the returned list. The system profile takes its start-up line from the autostart entries, so a command that does not run in this session can end up in that line. This matters most when the entry belongs to the running program itself, because the program is then told that it starts with the session when it does not.

The condition is a kind followed by its argument. `if-exists` and `unless-exists` take a file name relative to the user's configuration folder, and `GSettings` takes a schema and a key. I split the value at the first blank and keep the rest as the argument, trimmed at both ends. A file name with a blank inside it stays whole this way, which would not be true if I split the value at every blank. Only the `GSettings` argument is split once more, into schema and key.

Take an entry with `AutostartCondition=if-exists notes/autostart`, not hidden, with no desktop restrictions, and a configuration folder of `/home/ann/.config` that holds no such file. Under the present code `Starts` ends with the result of `ShownOn`, which should be true for an entry without restrictions, so the command is listed. With the condition weighed, the path tested is `/home/ann/.config/notes/autostart`, the file is missing, `ConditionHolds` returns false and the entry is skipped. If the same entry says `unless-exists`, it is listed both before and after, and it disappears once the file is created.

For `AutostartCondition=GSettings org.example.notes autostart`, the present code again lists the command whatever the setting says. The new code lists it when the schema is installed and `autostart` is a boolean that is true. It leaves the entry out when the value is false, and also when the schema or the key does not exist, because a setting that is absent cannot be true.

The `GSettings` form needs the most care, because GLib treats misuse as a programming error and ends the process. `g_settings_new` aborts when the schema is not installed, and here the schema name comes from a file that any package or user can write. `SettingIsOn` therefore looks the schema up through `g_settings_schema_source_lookup` and checks with `g_settings_schema_has_key` that the key is there before it creates the settings object. The default schema source can itself be null on a system without any schemas, and that case also answers false.

Two further checks serve the same purpose. A relocatable schema has no path of its own, and creating settings from it without a path is another fatal error, so a null result from `g_settings_schema_get_path` means false. A key of another type, such as a string, must not reach `g_settings_get_boolean`, so I compare the value type with `G_VARIANT_TYPE_BOOLEAN` first. The schema, the key and the settings object each get an owning `unique_ptr`, in the same manner as `AppInfo`, so the early returns leak nothing.

An unknown kind needs a decision as well. I let it hold nothing back, which is exactly what happens to such an entry now. Leaving the entry out would change results on the strength of a key that this code does not understand. A kind with no argument at all is treated the same way, since there is nothing to test. A `GSettings` condition that names a schema but no key is different: it points at a setting that cannot be found, so it counts as not true.

The file conditions need the configuration folder, and `XdgConfigHome()` already supplies it for the user's autostart folder. I call it once in `XdgAutostartEntries` and hand the result to `Starts`, so that one listing works from one folder and `Starts` keeps receiving its surroundings as arguments, as it does with `desktops`. Deriving the folder from the first item of `dirs` would be wrong, because a caller may pass any list of folders there, while the condition always refers to the user's configuration folder. The signature of `XdgAutostartEntries` can stay as it is.

I considered putting the test into the loop next to the check for an empty command, but `Starts` is already the single place that answers whether an entry starts, and the condition belongs to that question. It goes last, behind `ShownOn` and joined with `&&`, so no file is tested and no setting is read for an entry that is already ruled out. Masking keeps working in the same way: the loop runs over `winners`, where the file that counts for each name is already chosen, so a user entry with an unmet condition does not bring the system entry of the same name back.

Everything the new code calls comes from GLib's gio library, which already provides `GDesktopAppInfo`, or from the Qt string and file classes in use here. The condition is read with `g_desktop_app_info_get_string`, which returns an allocated string or null. The small `StringValue` helper frees that string and turns null into an empty `QString`, so an entry without the key has an empty argument and starts as before.

Tests should set `XDG_CONFIG_HOME` to a temporary folder and check `if-exists` and `unless-exists` with the file absent and then present, including a file name that contains a blank. An unknown kind should still be listed, and a `GSettings` condition with a schema that is not installed should leave the entry out without ending the test process. A true and a false setting need a small compiled schema, with the schema folder and a memory backend chosen in the environment before the first lookup, because GLib sets up its default schema source only once per process.

@@ -26,6 +26,22 @@
 };
 using AppInfo = std::unique_ptr<GDesktopAppInfo, GObjectUnref>;
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct SchemaUnref {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+};
+using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
+
+struct SchemaKeyUnref {
+    void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+};
+using SchemaKey = std::unique_ptr<GSettingsSchemaKey, SchemaKeyUnref>;
+
+using Settings = std::unique_ptr<GSettings, GObjectUnref>;
+
 struct StrvFree {
     void operator()(gchar** list) const { g_strfreev(list); }
 };
@@ -37,6 +53,12 @@
     for (gchar** item = list.get(); item && *item; ++item)
         result << QString::fromUtf8(*item);
     return result;
+}
+
+// Empty when the entry has no such key.
+QString StringValue(GDesktopAppInfo* info, const char* key) {
+    const std::unique_ptr<gchar, GFree> value(g_desktop_app_info_get_string(info, key));
+    return QString::fromUtf8(value.get());
 }
 
 // As GLib decides for the desktops it reads from the environment once per process (here
@@ -53,13 +75,53 @@
     return only.isEmpty();
 }
 
-bool Starts(GDesktopAppInfo* info, const QStringList& desktops) {
+// Whether the setting exists, is a boolean and is true. GLib ends the process when asked for
+// a schema or a key that is not installed, so both are looked up before the value is read.
+bool SettingIsOn(const QString& schemaId, const QString& key) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source || key.isEmpty())
+        return false;
+    const Schema schema(
+        g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE));
+    // A relocatable schema has no path, and so names no one setting.
+    if (!schema || !g_settings_schema_get_path(schema.get()))
+        return false;
+    const QByteArray name = key.toUtf8();
+    if (!g_settings_schema_has_key(schema.get(), name.constData()))
+        return false;
+    const SchemaKey schemaKey(g_settings_schema_get_key(schema.get(), name.constData()));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey.get()),
+                              G_VARIANT_TYPE_BOOLEAN))
+        return false;
+    const Settings settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return g_settings_get_boolean(settings.get(), name.constData());
+}
+
+// AutostartCondition: "if-exists FILE" and "unless-exists FILE", with FILE below the user's
+// configuration folder, or "GSettings SCHEMA KEY". Any other kind holds nothing back.
+bool ConditionHolds(GDesktopAppInfo* info, const QString& configHome) {
+    const QString condition = StringValue(info, "AutostartCondition").trimmed();
+    const QString kind = condition.section(u' ', 0, 0);
+    // The rest as a whole: a file name may have blanks in it.
+    const QString argument = condition.section(u' ', 1).trimmed();
+    if (argument.isEmpty())
+        return true;
+    if (kind == QStringLiteral("if-exists"))
+        return QFile::exists(configHome + u'/' + argument);
+    if (kind == QStringLiteral("unless-exists"))
+        return !QFile::exists(configHome + u'/' + argument);
+    if (kind == QStringLiteral("GSettings"))
+        return SettingIsOn(argument.section(u' ', 0, 0), argument.section(u' ', 1).trimmed());
+    return true;
+}
+
+bool Starts(GDesktopAppInfo* info, const QStringList& desktops, const QString& configHome) {
     if (g_desktop_app_info_get_is_hidden(info))
         return false;
     if (g_desktop_app_info_has_key(info, "X-GNOME-Autostart-enabled") &&
         !g_desktop_app_info_get_boolean(info, "X-GNOME-Autostart-enabled"))
         return false;
-    return ShownOn(info, desktops);
+    return ShownOn(info, desktops) && ConditionHolds(info, configHome);
 }
 
 QString AbsoluteOrEmpty(const QString& path) {
@@ -104,11 +166,13 @@
                 winners.insert(name, dir + u'/' + name);
         }
     }
+    // Conditions name files below this folder, whichever folders `dirs` holds.
+    const QString configHome = XdgConfigHome();
     QList<AutostartEntry> entries;
     for (auto it = winners.cbegin(); it != winners.cend(); ++it) {
         const AppInfo info(
             g_desktop_app_info_new_from_filename(QFile::encodeName(*it).constData()));
-        if (!info || !Starts(info.get(), desktops))
+        if (!info || !Starts(info.get(), desktops, configHome))
             continue;
         const char* command = g_app_info_get_commandline(G_APP_INFO(info.get()));
         if (command && *command)
